In the ShowMappings window start test, a wrong number of named rows reports two sizes, not which rows or names differ, and ends the test before its remaining cases run. A mismatch should show the rows and names found and expected, and later cases should still run.

For each window start, the test collects the rows whose strName is not empty into a vector of int and const char* pairs, then compares that vector with c.shown by hand. The hand-written comparison exists because of the element type: with const char*, operator== on the pairs would compare pointers instead of text. So the test first asserts equal sizes, then loops over the indices with EXPECT_EQ for the row and EXPECT_STREQ for the name. If the names are held as std::string, vector equality compares the text and the whole loop becomes unnecessary.

Take the case with start "1", which expects N1 on row 0 and N5 on row 4. If N5 were missing, the present lines would report only that the sizes are 1 and 2, and ASSERT_EQ would return from the test, so the cases after it would not run. With a single EXPECT_EQ on the two vectors, GoogleTest prints both lists, {(0, "N1")} against {(0, "N1"), (4, "N5")}, and the loop goes on to the next start. If N5 landed on row 5 instead, the present lines would report 5 against 4 without saying which element it was, whereas the new comparison again shows both lists in full.

I move the collecting loop into a small helper in the anonymous namespace, NamedRowsOf, so that the test body reads as fill, show, compare. The helper returns its own type, RowNames, and I do not reuse Mappings for it: the number in a Mappings pair is a field number, while here it is a grid row, and this test is precisely about the difference between the two. Keeping const char* and adding a custom comparator would only move the loop elsewhere.

The check stays as strict as before. Vector equality covers the size, the order, each row and each name, and an unexpected "stale" name on any row still makes the lists differ. The initialisers of the cases need no change, because string literals convert to std::string. The copied names also no longer point into the grid's strings, although nothing alters the grid between collecting and comparing today.

@@ -21,6 +21,18 @@
     Mappings out;
     for (const auto& pMap : window.m_mapList)
         out.emplace_back(pMap->m_nField, pMap->m_strName);
+    return out;
+}
+
+using RowNames = std::vector<std::pair<int, std::string>>;
+
+// The grid rows that carry a name, from the top, each with its name.
+RowNames NamedRowsOf(const CPlainWindow& window)
+{
+    RowNames out;
+    for (int r = 0; r < PREVIEW_ROWS; ++r)
+        if (!window.m_grid.m_rows[r].strName.empty())
+            out.emplace_back(r, window.m_grid.m_rows[r].strName);
     return out;
 }
 
@@ -115,7 +127,7 @@
     // From 5, field 14 lands on row 9 and 16 on row 11, while 1 would be row -4 and 40 row 35.
     const struct {
         const char* pszStart;
-        std::vector<std::pair<int, const char*>> shown;  // row, name
+        RowNames shown;  // row, name
     } cases[] = {
         {"1", {{0, "N1"}, {4, "N5"}}},
         {"5", {{0, "N5"}, {9, "N14"}, {11, "N16"}}},
@@ -130,15 +142,7 @@
         for (PREVIEW_ROW& row : window.m_grid.m_rows)
             row.strName = "stale";
         window.m_pConverter->ShowMappings();
-        std::vector<std::pair<int, const char*>> shown;
-        for (int r = 0; r < PREVIEW_ROWS; ++r)
-            if (!window.m_grid.m_rows[r].strName.empty())
-                shown.emplace_back(r, window.m_grid.m_rows[r].strName.c_str());
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].first, c.shown[i].first);
-            EXPECT_STREQ(shown[i].second, c.shown[i].second);
-        }
+        EXPECT_EQ(NamedRowsOf(window), c.shown);
     }
 }
 
